Fix the layout of a show's class code list. NFC and BJR classes are listed without a number, but they stay wherever they fall among the other classes. When one falls in the middle, the blank line splits the numbered classes, and those that follow look like part of the unnumbered group. The list should show the numbered classes first, then one blank line, then the unnumbered classes, each group in its present order. A show whose classes are all marked deleted should also end at the column headings, as an empty one does, without a stray blank line.

buildShowCodeList writes its rows in a single pass over classes. For each class it skips marked records, then checks catGroup. An "NFC" or "BJR" class gets a row with only its name, and any other class gets its number right-aligned in 5 characters and then its name. The flag firstSpecial makes the first unnumbered class put a blank line in front of itself. Nothing happens when the loop returns to a numbered class after that, so the layout is only right if every unnumbered class comes last.

The input does not guarantee that. The classes arrive in class-number order, and a junior handling class takes its number from its allkey rather than from the running sequence. The NFC class takes 999 and so normally sorts to the end, but a junior class can land between two ordinary ones when its allkey carries a low number or the show has many classes. The row hides that number, so a reader of the printout has no clue why the class stands there.

Take three unmarked classes: 1 "Novice A", 2 "Junior Novice" with catGroup "BJR", and 3 "Open B". Below the headings and their blank line, the present loop writes "    1" with Novice A, a blank line, Junior Novice without a number, and then "    3" with Open B directly under it. Open B looks like part of the unnumbered block. With the classes grouped first, the rows are Novice A with 1, Open B with 3, one blank line, and then Junior Novice.

The second fault has the same cause, namely that the layout is decided before it is known which classes will be printed. The early return tests classes.empty(), but marked classes are only dropped later, inside the loop. For a vector holding one class with deleted set, the test fails, the font changes, a blank line is added, and the loop then prints nothing. An empty vector ends at the column headings, while this one ends with a blank line under them. Callers can pass such a vector, because readShowClasses includes marked records.

I therefore want to work out the rows before writing any of them. A small helper in the anonymous namespace walks the classes once, drops the marked ones, and sorts the rest into a numbered and an unnumbered vector. The early return can then ask whether both vectors are empty, which covers the empty show and the fully marked show with one condition. The separator no longer needs a flag, since it is written once, between the two loops, when the unnumbered vector has anything in it.

Adding a second blank line when the loop returns to a numbered class would be a smaller change, but it would still leave the numbered classes broken into pieces, and several junior classes could break them more than once. Sorting a copy of the classes by group would also work, but it copies every ShowClass and still needs something to find the boundary. Pointers into the caller's vector are enough here, because the helper's result is used only while buildShowCodeList runs and classes outlives it.

Each unmarked class still gets exactly one row, with the same text as today, and the order within each group is the order of the input. A list whose unnumbered classes already come last therefore prints exactly as before. A show with only unnumbered classes also keeps its present output: the blank line under the headings, the separator, and then the names. The comment at the top of the file should mention the grouping, since the rows no longer simply follow the input order.

A test should pin down the three-class example above, checking both the order of the rows and that there is only one separator. A second case should pass only marked classes and expect the document to equal the one built from an empty vector. It is also worth having a marked "BJR" class beside ordinary ones, to check that a class that is not printed does not cause a separator. A case with two unnumbered classes at the end guards the output that must not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the printable code lists. The class code list comes either from the class library table
- * or from a show's class list, and goes into a RichDoc with a bold heading and tab columns. The
- * group code list is made as text lines and printed through printTitledList. The table-based lists
+ * or from a show's class list, and goes into a RichDoc with a bold heading and tab columns. In a
+ * show's list the classes without a number come after all the numbered ones. The group code list
+ * is made as text lines and printed through printTitledList. The table-based lists
  * hold a CursorKeeper, so the table is back on its record afterwards.
  */
 #include "setup/CodeLists.h"
@@ -39,6 +40,25 @@
     // utf8Length counts characters, not bytes. A 10-character name is padded to 25, and a
     // 30-character one is kept whole.
     return padChars(text, size_t(std::max(width, print::utf8Length(text))));
+}
+
+// The rows of a show's code list: the classes not marked deleted, with the NFC and junior
+// handling classes, which are listed without a number, apart from the numbered ones. Both
+// groups keep the order the classes come in.
+struct ShowListRows {
+    std::vector<const ShowClass*> numbered;
+    std::vector<const ShowClass*> unnumbered;
+};
+
+ShowListRows showListRows(const std::vector<ShowClass>& classes)
+{
+    ShowListRows rows;
+    for (const ShowClass& c : classes) {
+        if (c.deleted) continue;
+        const bool special = c.catGroup == "NFC" || c.catGroup == "BJR";
+        (special ? rows.unnumbered : rows.numbered).push_back(&c);
+    }
+    return rows;
 }
 
 std::string rightAligned(long n, size_t width)
@@ -84,23 +104,17 @@
     doc.setFont("Arial", 8, true);
     doc.setTabStops({10, 85});
     doc.addLine("\tClass #\tClass Name");
-    // An empty class list stops after the column headings.
-    if (classes.empty()) return;
+    // A show without a class to list (none at all, or every one marked deleted) stops after the
+    // column headings.
+    const ShowListRows rows = showListRows(classes);
+    if (rows.numbered.empty() && rows.unnumbered.empty()) return;
     doc.setFont("Arial", 8, false);
     doc.addLine(" ");
-    bool firstSpecial = true;
-    for (const ShowClass& c : classes) {
-        if (c.deleted) continue;
-        // NFC and junior handling classes are listed without a number, with one blank line before
-        // the first of them.
-        if (c.catGroup == "NFC" || c.catGroup == "BJR") {
-            if (firstSpecial) doc.addLine(" ");
-            firstSpecial = false;
-            doc.addLine("\t\t" + c.className);
-        } else {
-            doc.addLine("\t" + rightAligned(c.classNum, 5) + "\t" + c.className);
-        }
-    }
+    for (const ShowClass* c : rows.numbered)
+        doc.addLine("\t" + rightAligned(c->classNum, 5) + "\t" + c->className);
+    // One blank line comes before the first class without a number.
+    if (!rows.unnumbered.empty()) doc.addLine(" ");
+    for (const ShowClass* c : rows.unnumbered) doc.addLine("\t\t" + c->className);
 }
 
 std::vector<std::string> groupCodeListLines(xbase::Table& t)
